For a radio on the network, the status bar's right corner shows only where it is and the round trip in milliseconds. It does not say who sets the serial speed, whether an RFC 2217 server reports the speed that was asked for, or how long reads wait and how often the meter is asked for on a slow line. When the connection fails, the label does not give the reason either. Hovering over the label should show these details while connected, and the reason after a failure or a stalled line. The label's own text should stay as it is.

The corner label is built in `showRoundTrip()`, and what it says is either `Radio at %1` or `Radio at %1: %2 ms round trip`. That is the place and the median answer time. The program knows a good deal more about a network port, but none of it reaches this label. An operator who gets no answers from a remote radio has to guess whether the speed at the server is wrong, whether the server took the RFC 2217 option, or whether the line is simply slow.

The speed matters most, because its source differs by kind of link. With raw TCP the speed is fixed at the server, and with RFC 2217 Corvane asks for it. `Rfc2217::Session` already keeps the agreement, the settings asked for and what the server reported back, with 0 for a value not yet reported. A speed that differs from the one asked for is the kind of fault an operator can act on, so it deserves a sentence of its own.

The second gap is what the round trip does to the rest of the window. `AnswerTimes` turns the median into a read time-out and a meter poll interval, and both grow on a slow line. A sluggish meter then looks like a defect, although it is the intended behaviour. Showing the two numbers next to the round trip explains it.

The third gap is the reason for a failure. In `onLinkFailed` the closed-port path puts a new reason into a status bar message, and a later message can replace it. The label stays in the corner, so it is a good place to keep the reason available. The open-port path and `lineStalled()` hand their reason to `loseLine`, and there too the label itself is told nothing.

I put all of this in the label's tooltip and leave its text alone. A longer text would take room from the status bar's messages, and anything that reads the current wording would see a change. Another `Trace` line would only help someone who has switched the trace on. The tooltip costs no space and needs no new member in `Corvane.h`, because three small functions in an unnamed namespace can take the link, the answer times and the label as parameters.

Two inputs show the effect. With a median of 30 ms over RFC 2217 at 4800 baud, the label reads `30 ms round trip` today and has no tooltip from this code. With the new lines the text is the same, and the tooltip says `RFC 2217: 4800 baud`, that a read waits up to 1000 ms, and that the meter is asked for every 200 ms. With a median of 400 ms the two waits become 1600 ms and 800 ms. If the server reports 9600 instead of 4800, the first line becomes `RFC 2217: 4800 baud asked for, the server reports 9600`.

Some states need care. Just after connecting, the server may not have reported a speed, so a reported value of 0 reads as not confirmed yet and is not treated as a mismatch. Before any answer has been timed, the waits would only be the defaults, so the tooltip says that no answer has been timed. When the link is not open, the session's details say nothing useful, and the tooltip says either that it is connecting or that it is not connected. An RFC 2217 server that did not take the option is described like raw TCP as far as the speed goes, since the speed is then the server's own.

The order in the failure paths matters. I set the fault after `loseLine` returns, because closing the port may refresh the label on the way and would then replace the reason with a plain "Not connected". In the closed-port path I set it before the comparison with `linkFaultSaid`. That early return exists so that the status bar and trace do not repeat themselves, but the tooltip may have been rewritten by a new attempt in between and should get its reason back even when it is the same one. The label may not exist yet at the first failure, so the helper checks the pointer; `app/port.cpp` also calls `showRoundTrip()`, probably when a port is opened, which would normally have created it.

`showRoundTrip()` probably runs for every timed answer, including each meter reading, so the tooltip is set only when its content differs, just as the text already is. The same refresh replaces a fault after a reconnection, provided the connected path goes through this function, which I would confirm. In `lineStalled()` the reason becomes a local variable so that `loseLine` and the tooltip get the same string, and the function still returns true there.

A test should pin down the tooltip for raw TCP, for an RFC 2217 server that confirms the speed, and for one that reports another speed. It should also check the two waits at a short and a long median, that the reason appears after a failed connection and after a stall, and that the label's text is the same as before in each case.

@@ -9,6 +9,44 @@
 #include <QTimer>
 
 #include <fmt/format.h>
+
+namespace {
+
+// Who sets the speed of the radio's line behind an open network port, and what it is.
+QString speedDetails(const RadioLink& link) {
+    const Rfc2217::Session* telnet = link.session();
+    if (!telnet)
+        return "Raw TCP: the speed is set at the server";
+    if (telnet->agreement() != Rfc2217::Agreement::Accepted)
+        return "RFC 2217 not taken: the speed is set at the server";
+    const quint32 wanted = telnet->settings().baudRate;
+    const quint32 reported = telnet->reported().baudRate;
+    if (reported == 0)
+        return QString("RFC 2217: %1 baud asked for, not confirmed yet").arg(wanted);
+    if (reported != wanted)
+        return QString("RFC 2217: %1 baud asked for, the server reports %2").arg(wanted).arg(reported);
+    return QString("RFC 2217: %1 baud").arg(reported);
+}
+
+// The round trip's tooltip: the speed, and the waits that follow from the answer time.
+QString linkDetails(const RadioLink& link, const AnswerTimes& times) {
+    if (!link.isOpen())
+        return link.connecting() ? "Connecting" : "Not connected";
+    const QString speed = speedDetails(link);
+    if (times.empty())
+        return speed + "\nNo answer timed yet";
+    return speed + QString("\nA read waits up to %1 ms for its answer\nThe meter is asked for every %2 ms")
+                       .arg(times.readTimeout())
+                       .arg(times.meterPollInterval());
+}
+
+// The tooltip after a fault: its reason, until the label is shown anew.
+void showLinkFault(QLabel* label, const QString& reason) {
+    if (label)
+        label->setToolTip("Not connected: " + reason);
+}
+
+} // namespace
 
 void Corvane::onLinkConnected() {
     Trace(fmt::format("connected to {:s}\r\n", portPath.toStdString()));
@@ -28,6 +66,8 @@
 void Corvane::onLinkFailed(const QString& reason) {
     if (serialPort->isOpen()) {
         loseLine(reason);
+        // After loseLine: closing the port may show the label anew.
+        showLinkFault(roundTrip, reason);
         return;
     }
     if (!lineState.lineLost) {
@@ -36,6 +76,8 @@
         lineState.notSentSaid = false;
         closeLostPort();
     }
+    // Also for a reason already said: a new attempt may have changed the tooltip meanwhile.
+    showLinkFault(roundTrip, reason);
     if (reason == linkFaultSaid)
         return;
     linkFaultSaid = reason;
@@ -62,9 +104,11 @@
 bool Corvane::lineStalled() {
     if (!serialPort || !serialPort->isNetwork() || !serialPort->isOpen())
         return false;
-    loseLine(QString("the radio's network port at %1 does not answer (nothing came for %2 s)")
-                 .arg(serialPort->place())
-                 .arg(lineState.radioSilentAfterMs / 1000.0));
+    const QString reason = QString("the radio's network port at %1 does not answer (nothing came for %2 s)")
+                               .arg(serialPort->place())
+                               .arg(lineState.radioSilentAfterMs / 1000.0);
+    loseLine(reason);
+    showLinkFault(roundTrip, reason);
     return true;
 }
 
@@ -83,7 +127,8 @@
         noteAnswerTime(meterState.meterClock.elapsed() - meterState.meterReadSentAt);
 }
 
-// The round trip to a radio on the network, in the status bar's right corner.
+// The round trip to a radio on the network, in the status bar's right corner; its tooltip
+// tells the speed and the waits.
 void Corvane::showRoundTrip() {
     if (!serialPort || !serialPort->isNetwork()) {
         if (roundTrip)
@@ -101,5 +146,8 @@
             : QString("Radio at %1: %2 ms round trip").arg(serialPort->place()).arg(answerTimes.medianMs());
     if (roundTrip->text() != text)
         roundTrip->setText(text);
+    const QString details = linkDetails(*serialPort, answerTimes);
+    if (roundTrip->toolTip() != details)
+        roundTrip->setToolTip(details);
     roundTrip->show();
 }
